A script can read a controller's version, window handle, form info, visibility and freed state only as commands of its own. From inside a notification it can queue nothing but a free or a release. Real hosts often ask these questions in their OnNotify handler, and a module may answer differently there.

Add a script command `readnotify CODE info|version|handle|visible|freed` that queues such a read for a notification code and reports it as the plain command does. Reads queued ahead of a free or release should be answered at the same notification, before it. A read that meets a controller being released should give an error event. Scripts that use only the present commands must behave as before.

The session can already act from inside a module's callback, but only destructively. `ActOnNotification` takes the earliest queued entry for a code, erases it, and then either calls `FreeForm` on the sender or goes to the branch guarded by `sender == controller_`. The `onnotify` command accepts only `free` and `release` as its third word, so nothing else can enter the queue from there.

The five read-only operations exist only as top-level verbs: `info`, `version`, `handle`, `visible` and `freed`. Each handler asks the current controller and writes a result event. A script can therefore learn what `GetFormVisible` says before or after a command, but not what it says while the module is still raising its "shown" notification. That moment matters, because a module may set its visible flag or fill its form info just after it notifies, and a real host that asks in the handler sees the earlier state.

I considered adding the five words to `onnotify` itself. That would change its usage message and the meaning of lines that it rejects today, and it would mix questions with two actions that end a form's life. A separate verb, `readnotify`, leaves `onnotify` and its error text alone. It can still share `onNotify_`, whose entries are a code and a string, so the queue needs no new member.

The reads must report exactly what the plain verbs report, otherwise a script's reader would need two formats. Copying five bodies into the notification path would invite drift. I prefer one small table that pairs each verb with a function from a `TDLLBaseController&` to an `EventLine`. The plain verbs are then registered from that table, and the notification path looks its entry up in it. The usage text of `readnotify` can be built from the same table, so its list of words cannot fall behind.

`info` is the odd one, because its event carries both the return value of `GetFormInfo` and the variant that the call fills. For that reason the table's functions return a whole `EventLine` rather than a single `Variant`. The common part, a result event with `op` and `value`, becomes a helper that `Result` uses too. The members keep their order: `op`, `value`, and then `info` for that one verb.

The next question is how many entries one notification uses. Today it is one, and later entries with the same code wait for later notifications. That suits `free` and `release`, but it would be awkward for reads. A script that wants both the visibility and the handle at the same "shown" notification would get one of them now and the other whenever the form is next shown.

So a read should not use up the notification. After a read, the next entry for the same code gets its turn at once, and this goes on up to and including the first `free` or `release`. Entries behind that action still wait, which also gives a script a useful order: read the info, free the form, and read `freed` at the following notification of that code. If the queue holds no reads, exactly one entry is used, as now.

I can get this by having `ActOnNotification` call itself once more after a read. A loop would do the same, but it would re-indent the entire function and its catch clauses for no gain. Each call has erased one entry before it continues, so the recursion is bounded by the length of the queue. A read that throws is reported by the existing catch clauses and then also lets the next entry run. A failed question should not cancel a free that the script queued behind it.

The delicate case is a sender that is no longer the session's controller. This probably happens only while the controller is being deleted, because the release path should clear `controller_` before it deletes; that order is worth checking. Asking a half-destroyed object for its form info is not something a host should do. A read in that state becomes an error event saying that it was not read because the controller is being released. I prefer that to dropping it silently, since the script's author asked for an answer.

There is a related hazard inside a read. The module could raise another notification while it answers, and a queued release for that second code could delete the very object being read. Going on to the next entry would then use a dangling sender. I therefore remember before the read whether the sender was the current controller, and I continue only if that is still so afterwards. For a refused read the comparison is false both times, so several refused reads each get their own error.

Take a script with `readnotify 272 visible`, then `readnotify 272 handle`, then `onnotify 272 free`, where 272 is the decimal form of `NOTIFY_FORM_SHOWN`. Under the present lines the first two are unknown verbs as far as this session's own commands go, and the notification only frees the form. Under the new lines, one notification with code 272 gives a result for `GetFormVisible`, then one for `GetFormHandle`, and then the `FreeForm` result.

For the second example, take `readnotify 304 info` followed by a plain `release`. If the module raises 304 while its controller is being deleted, the sender does not match `controller_`. The script then gets the error `"info" not read: the controller is being released`. If the form goes through `free` instead, the controller is still current, so `GetFormInfo` is asked and its normal result event is written.

Wrong input follows the habits of the neighbouring command. A missing word, an extra word or an unknown query gives the usage message, which reads `usage: readnotify CODE info|version|handle|visible|freed`. The code goes through `IntegerWord` with the same "notification code" wording, so `readnotify shown info` is refused in the same terms as it would be for `onnotify`. The comment there that promises one entry per notification has to be corrected, because it holds only for `free` and `release` once reads share the queue.

Tests should pin down the event order for two reads followed by a free at one notification, and should show that an entry behind the free waits for the next notification of that code. They should also cover a read whose operation throws with a free queued behind it, and the refusal during a release. For the plain verbs, a comparison of each event with the one produced by `readnotify` would guard the shared table, `info` above all because of its extra member. A case with two `onnotify` entries for one code should confirm that they are still used one per notification.

@@ -35,6 +35,68 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The event that reports the answer of a controller operation.
+EventLine ResultLine(const char* op, const Variant& value) {
+  return EventLine("result").Text("op", op).Value("value", value);
+}
+
+EventLine AskFormInfo(TDLLBaseController& controller) {
+  Variant info;
+  std::int32_t result = controller.GetFormInfo(info);
+  // Unlike the other results, this event carries both GetFormInfo's return value and the info it
+  // filled.
+  return ResultLine("GetFormInfo", Variant(result)).Value("info", info);
+}
+
+EventLine AskVersion(TDLLBaseController& controller) {
+  return ResultLine("GetVersion", Variant(controller.GetVersion()));
+}
+
+EventLine AskFormHandle(TDLLBaseController& controller) {
+  return ResultLine("GetFormHandle", Variant(static_cast<long long>(controller.GetFormHandle())));
+}
+
+EventLine AskFormVisible(TDLLBaseController& controller) {
+  return ResultLine("GetFormVisible", Variant(controller.GetFormVisible() != 0));
+}
+
+EventLine AskFormFreed(TDLLBaseController& controller) {
+  return ResultLine("FormFreed", Variant(controller.FormFreed() != 0));
+}
+
+// The operations that only read the controller. Each is a verb of its own and a word that
+// "readnotify" takes, and both ways report the same event.
+struct ControllerQuery {
+  const char* Verb;
+  EventLine (*Ask)(TDLLBaseController& controller);
+};
+
+constexpr ControllerQuery kControllerQueries[] = {
+    {"info", AskFormInfo},
+    {"version", AskVersion},
+    {"handle", AskFormHandle},
+    {"visible", AskFormVisible},
+    {"freed", AskFormFreed},
+};
+
+// The query with this verb, or nullptr when the word names none.
+const ControllerQuery* FindQuery(std::string_view verb) {
+  for (const auto& query : kControllerQueries) {
+    if (verb == query.Verb) return &query;
+  }
+  return nullptr;
+}
+
+// The verbs as a usage message lists them: "info|version|...".
+std::string QueryVerbs() {
+  std::string verbs;
+  for (const auto& query : kControllerQueries) {
+    if (!verbs.empty()) verbs += '|';
+    verbs += query.Verb;
+  }
+  return verbs;
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
 }
 
 void HostSession::Result(const char* op, const Variant& value) {
-  events_.Write(EventLine("result").Text("op", op).Value("value", value));
+  events_.Write(ResultLine(op, value));
 }
 
 void HostSession::OnNotify(void* receiver, std::int32_t code, TDLLBaseController* sender) {
@@ -172,8 +234,8 @@
 }
 
 void HostSession::ActOnNotification(std::int32_t code, TDLLBaseController* sender) {
-  // Only the earliest queued entry for this code is used; later ones with the same code wait for
-  // later notifications.
+  // The earliest queued entry for this code is used. Behind a free or release, later ones with the
+  // same code wait for later notifications; behind a read, the next one follows at once.
   auto queued = std::find_if(onNotify_.begin(), onNotify_.end(),
                              [code](const auto& action) { return action.first == code; });
   // With no sender, the entry stays queued for a later notification.
@@ -181,10 +243,18 @@
   // The action is copied first because erase invalidates the iterator.
   const std::string action = queued->second;
   onNotify_.erase(queued);
+  const ControllerQuery* query = FindQuery(action);
+  // False while the sender is being deleted: ReleaseController clears controller_ first.
+  const bool current = sender == controller_;
   // The module is still inside its own code that raised the notification; a host may free
   // the form, or the controller with it, all the same.
   try {
-    if (action == "free") {
+    if (query) {
+      // A half-destroyed controller is not asked anything, but the script hears of it.
+      if (!current)
+        throw CommandError("\"" + action + "\" not read: the controller is being released");
+      events_.Write(query->Ask(*sender));
+    } else if (action == "free") {
       sender->FreeForm();
       Result("FreeForm", Variant());
     } else if (sender == controller_) {
@@ -198,6 +268,9 @@
   } catch (...) {
     events_.Error(CurrentLine(), "an exception of no standard class");
   }
+  // A read, answered or failed, does not use up the notification. If a nested notification released
+  // the controller during the read, sender is gone and the other entries stay queued.
+  if (query && (sender == controller_) == current) ActOnNotification(code, sender);
 }
 
 TDLLBaseController& HostSession::RequireController(const ScriptCommand&) {
@@ -272,30 +345,13 @@
     Variant data = VariantFromJson(command.TailFrom(2));
     Result("HostCall", Variant(controller.HostCall(kind, data)));
   });
-  AddCommand("info", [this](const ScriptCommand& command) {
-    auto& controller = RequireController(command);
-    Variant info;
-    std::int32_t result = controller.GetFormInfo(info);
-    // Unlike the other results, this event carries both GetFormInfo's return value and the info it
-    // filled.
-    events_.Write(EventLine("result")
-                      .Text("op", "GetFormInfo")
-                      .Value("value", Variant(result))
-                      .Value("info", info));
-  });
-  AddCommand("version", [this](const ScriptCommand& command) {
-    Result("GetVersion", Variant(RequireController(command).GetVersion()));
-  });
-  AddCommand("handle", [this](const ScriptCommand& command) {
-    Result("GetFormHandle",
-           Variant(static_cast<long long>(RequireController(command).GetFormHandle())));
-  });
-  AddCommand("visible", [this](const ScriptCommand& command) {
-    Result("GetFormVisible", Variant(RequireController(command).GetFormVisible() != 0));
-  });
-  AddCommand("freed", [this](const ScriptCommand& command) {
-    Result("FormFreed", Variant(RequireController(command).FormFreed() != 0));
-  });
+  // info, version, handle, visible and freed.
+  for (const auto& query : kControllerQueries) {
+    auto ask = query.Ask;
+    AddCommand(query.Verb, [this, ask](const ScriptCommand& command) {
+      events_.Write(ask(RequireController(command)));
+    });
+  }
   AddCommand("free", [this](const ScriptCommand& command) {
     auto& controller = RequireController(command);
     // Inside a dialog of the form's own, the form's code that opened it is still running.
@@ -353,8 +409,17 @@
     if (command.Words.size() != 3 ||
         (command.Words[2].Text != "free" && command.Words[2].Text != "release"))
       throw CommandError("usage: onnotify CODE free|release");
-    // Entries are appended, so several entries for one code are used in queued order, one per
-    // notification.
+    // Entries are appended, so several entries for one code are used in queued order, at most one
+    // free or release per notification.
+    onNotify_.emplace_back(IntegerWord(command.Words[1], "notification code"),
+                           command.Words[2].Text);
+  });
+  AddCommand("readnotify", [this](const ScriptCommand& command) {
+    if (command.Words.size() != 3 || !FindQuery(command.Words[2].Text))
+      throw CommandError("usage: readnotify CODE " + QueryVerbs());
+    // Reads share the queue of "onnotify", so their order against a free or release is the
+    // script's. For example, readnotify 272 visible and then onnotify 272 free reads the form and
+    // frees it at the same notification.
     onNotify_.emplace_back(IntegerWord(command.Words[1], "notification code"),
                            command.Words[2].Text);
   });
